The concurrency test lets players call getFrame while packets arrive and buffers are removed, but it never calls takeKeyFrameNeed, which a player may ask after every refused getFrame. Have both players in the test ask it at that point. Check that one break in a stream is not reported endlessly, and that a user without a buffer on that instance and channel never reports a need.

Both polling loops in this test act only when getFrame returns true: they check the bytes and record or count the frame. When getFrame returns false, they go straight on. The sightbuffer interface documents takeKeyFrameNeed as the question a player may ask after each refusal, and says that it takes no lock while no buffer has broken its chain. An unlocked fast path next to running senders and a removing control thread is what a ThreadSanitizer run should cover, and today this test does not reach it.

I put the question in an else branch of each getFrame call, so it runs on the same thread and at the same moment as in a real player. Asking from the control thread would also create contention, but it would take needs away from the player and would not match the documented use. On false the record is unchanged, so frame.key and frame.channel still name the stream that was just polled and can be passed on directly.

The answer for a live stream depends on scheduling, so I cannot expect a particular value on any one call. What the contract does give is an upper bound: true comes once per break, and a break means that the buffer dropped frames. A stream of kFrames frames therefore cannot report more than kFrames needs. I count the needs per stream in keyFrameNeeds, with the same indexing as released, and check the bound after the threads are joined. The player should ask far more often than that, because it polls in small clock steps until at least end, so a need that is never cleared would probably exceed the bound. The bound also holds for user 103, whose camera buffer is removed now and then, so it belongs outside the s != 3 condition.

The contract also says that a user without a buffer gets false, and that can be checked exactly on each call. User 900 sends only to the second instance, so sdk must return false for UserKey(900, 0, 1) on kVideoChannelShare, even if that user's stream has just broken its chain in second. User 101 sends only camera frames, so sdk must return false for its share channel too. In the other direction, second must return false for user 100, whose packets go to sdk. These checks would catch needs that leak between instances or between channels.

As an example, take s equal to 0 and a getFrame that returns false. Now the loop simply moves on to s equal to 1. With the change it first asks sdk about user 100's camera and increments keyFrameNeeds[0] only if the answer is true. If getFrame returns true with frame 7, released[0] receives 7 as it does now and no question is asked. The existing checks on order, count and content stay as they are. I leave out a check that the next released frame is a key frame, because the interface comment does not promise that outright.

@@ -108,7 +108,12 @@
             if (second->getFrame(0, &picture)) {
                 EXPECT_TRUE(test::holdsSentBytes(picture, 900, packetsOf(picture.frameId)));
                 ++otherFrames;
+            } else {
+                // This stream runs ahead of the clock, so its buffer may well break its chain.
+                second->takeKeyFrameNeed(picture.key, kVideoChannelShare);
             }
+            // User 100 sends to the first instance only: there is no buffer here to need anything.
+            EXPECT_FALSE(second->takeKeyFrameNeed(UserKey(100, 0, 1), kVideoChannelShare));
             std::this_thread::yield();
         }
         std::free(picture.data);
@@ -116,7 +121,9 @@
     });
 
     // The player polls every user's streams and moves the clock on.
+    // After a refused getFrame it asks whether the stream needs a new key frame, as a player may.
     std::vector<std::vector<uint32_t>> released(kSenders + 1);
+    std::vector<uint32_t> keyFrameNeeds(kSenders + 1, 0);
     VideoFrame frame;
     const uint64_t end = start + kFrameMs * kFrames + 4000;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,8 +137,14 @@
                 EXPECT_EQ(frame.channel, s == kSenders ? kVideoChannelShare : kVideoChannelCamera);
                 EXPECT_TRUE(test::holdsSentBytes(frame, uid, packetsOf(frame.frameId))) << "frame " << frame.frameId;
                 released[s].push_back(frame.frameId);
+            } else if (sdk->takeKeyFrameNeed(frame.key, static_cast<int>(frame.channel))) {
+                ++keyFrameNeeds[s];
             }
         }
+        // Without a buffer there is no need: user 900 sends to the second instance only, and
+        // user 101 sends no share stream.
+        EXPECT_FALSE(sdk->takeKeyFrameNeed(UserKey(900, 0, 1), kVideoChannelShare));
+        EXPECT_FALSE(sdk->takeKeyFrameNeed(UserKey(101, 0, 1), kVideoChannelShare));
         // Hold the clock while a sender lags behind, so that the streams flow rather than burst.
         const uint64_t due = std::min<uint64_t>((protoMonotonicTime64() - start) / kFrameMs, kFrames);
         bool caughtUp = true;
@@ -154,6 +167,9 @@
     for (int s = 0; s <= kSenders; ++s) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(released[s].empty());
+        // A need is told once per break and a break drops frames, so there are never more needs
+        // than frames sent; one that is not cleared when taken would be told on every refusal.
+        EXPECT_LE(keyFrameNeeds[s], kFrames);
         if (s != 3) { // user 103's camera buffer is removed now and then, so it restarts
             EXPECT_TRUE(std::is_sorted(released[s].begin(), released[s].end()));
             EXPECT_GT(released[s].size(), kFrames / 2);
